Some session list tests handle their own failures badly. When an early assertion fails in the test of how sessions end, or in the test of the fresh join after the bridge's close, the test returns while tunnel and bridge threads can still use its destroyed local variables. In the churn test, a client thread whose connect throws takes the whole test program down. Such failures should show up as ordinary failures of the test concerned, with the connect error's text in the churn case, so the real cause stays readable and later tests still run. All existing checks must stay.

The weakness is in what happens when a check fails, not in what the tests verify. In `AnEndedSessionSaysHowItEnded`, the mutex `lock`, the vector `heard` and the latch `ended` are locals of the test body. The observer captures them by reference, and so does the bridge's script with `ended`. The observer is called on a session's thread, and the script runs on a thread of the bridge. Neither thread is tied to the lifetime of the test body.

An `ASSERT_TRUE` returns from the body at once. If `ASSERT_TRUE(live)` or `ASSERT_TRUE(ended.Wait(kTestWaitMs * 2))` fails, the locals are destroyed, but the tunnel keeps running until the fixture's `TearDown` stops it. Closing the client's socket or stopping the tunnel then ends the session, and the observer locks a destroyed mutex and pushes into a destroyed vector. A plain timeout thus becomes undefined behaviour, possibly a crash in another place, which hides the assertion that matters.

`AFreshJoinAfterTheBridgesCloseStaysTheSameSession` has the same shape with `secondJoin`. If its wait runs out after `kTestWaitMs`, the body returns, and a bridge connection with `ANumber` of 1 that arrives a little late calls `CountDown` on a latch that no longer exists. The churn test fails differently. `ConnectLocal` throws `std::runtime_error` when no connection is made in time, and it is called directly inside a `std::thread` function. An exception that leaves such a function calls `std::terminate`, so GoogleTest never gets to report anything.

For the captured state I choose shared ownership. The observer and the script each hold a `std::shared_ptr` by value, so the state lives as long as the last of them. Calling `StopTunnelAndBridge` before each return would not help, because an `ASSERT` leaves the function without reaching it. Fixture members would outlast `TearDown`, but `Stop` may throw after its second wait while sessions finish on their own, and an observer called that late would again find its state gone. With shared ownership, the captured state is valid even then.

The mutex, the views and the latch belong together, so one small local struct holds them, and one pointer is captured instead of three. The observer still stores the view before it counts down, which means that whoever the latch releases finds the view in place. `endCase` stays captured by reference: it names the test's parameter, which GoogleTest keeps beyond the test body. The script needs nothing else from the body, so naming its captures explicitly also prevents another local from slipping in unnoticed.

In the churn test I put the `try` around a client's whole loop rather than around each pass. If the listener is dead, each attempt may wait the full connect timeout, and repeating that for all `kEach` passes would only delay the report. The handler raises `failures` and appends `what()` to a text under a mutex, since several client threads can fail at once. These variables can stay ordinary locals, because every client is joined before the text is read.

Take a case where one of the six client threads cannot connect on its first pass. At present, the exception leaves the thread function and the process ends, so the remaining tests do not run. With the handler, that thread ends normally, `failures` is 1, and `EXPECT_EQ(0, failures)` fails with the connect error in its message. The wait for all 150 closing lines fails too, which is correct, because that thread's 25 sessions never took place. Similarly, if a session ends only after the 10000 ms wait has expired, the observer now writes into state that it still owns, and the failed wait is what gets reported.

On the passing path nothing should differ: the same waits, the same comparison of `End`, the same demand for exactly one report, and the same count of failures. I see no sensible way to pin the failure paths with a further test, since each of them needs a check in this very file to fail. A run under an address sanitizer with one wait shortened on purpose would be a reasonable manual check of the captured state.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -211,22 +213,28 @@
 
 TEST_P(SessionEndKindTest, AnEndedSessionSaysHowItEnded) {
     const TEndCase &endCase = GetParam();
-    // The observer runs on the session's thread while the test's thread reads what it heard, so
-    // both take this lock.
-    std::mutex lock;
-    std::vector<TSessionView> heard;
-    TTestLatch ended;
-    auto observe = [&](const TSessionView &AView) {
-        std::lock_guard<std::mutex> guard(lock);
+    // Shared with the observer and the bridge's script: a failed ASSERT leaves this function while
+    // their threads still run, so each of them keeps what it uses alive.
+    struct THeard {
+        // The observer runs on the session's thread while the test's thread reads what it heard,
+        // so both take this lock.
+        std::mutex Lock;
+        std::vector<TSessionView> Views;
+        TTestLatch Ended;
+    };
+    const auto heard = std::make_shared<THeard>();
+    auto observe = [heard](const TSessionView &AView) {
+        std::lock_guard<std::mutex> guard(heard->Lock);
         // Stored before the count-down, so whoever the latch releases finds the view already in
         // place.
-        heard.push_back(AView);
-        ended.CountDown();
+        heard->Views.push_back(AView);
+        heard->Ended.CountDown();
     };
     // A row without a bridge script starts no bridge, and the settings below then name an unused
     // port. The connect is refused there, which is Winsock's error 10061.
     if (endCase.Bridge)
-        Bridge = std::make_unique<TFakeBridge>([&](TTestSocket &ASide, int) { endCase.Bridge(ASide, ended); });
+        Bridge = std::make_unique<TFakeBridge>(
+            [&endCase, heard](TTestSocket &ASide, int) { endCase.Bridge(ASide, heard->Ended); });
     LocalPort = UnusedPort();
     TTunnelSettings settings{LocalPort, "127.0.0.1", Bridge ? Bridge->Port() : UnusedPort(), "kassa_1",
                              kTunnelTestPassword};
@@ -243,7 +251,7 @@
     auto live = SessionOf(client, std::nullopt); // a failed join may have ended it already
     ASSERT_TRUE(live);
     endCase.Client(local, live->Id, *Tunnel);
-    ASSERT_TRUE(ended.Wait(kTestWaitMs * 2));
+    ASSERT_TRUE(heard->Ended.Wait(kTestWaitMs * 2));
     auto gone = SessionOf(client, false);
     ASSERT_TRUE(gone);
     EXPECT_EQ(endCase.End, gone->End);
@@ -256,10 +264,10 @@
     // Stopping before the count gives a second report of the same end the chance to show up. In
     // the "tunnel stopped" row this is the second call of Stop.
     Tunnel->Stop();
-    std::lock_guard<std::mutex> guard(lock);
-    ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ(endCase.End, heard[0].End);
-    EXPECT_FALSE(heard[0].Live);
+    std::lock_guard<std::mutex> guard(heard->Lock);
+    ASSERT_EQ(1u, heard->Views.size());
+    EXPECT_EQ(endCase.End, heard->Views[0].End);
+    EXPECT_FALSE(heard->Views[0].Live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndKindTest, testing::ValuesIn(kEndCases),
@@ -304,18 +312,19 @@
 }
 
 TEST_F(SessionListTest, AFreshJoinAfterTheBridgesCloseStaysTheSameSession) {
-    TTestLatch secondJoin;
+    // Shared with the script, which may still count it down after a failed ASSERT has left the test.
+    const auto secondJoin = std::make_shared<TTestLatch>();
     // ANumber counts the bridge's connections from 0. The first script returns right after its OK,
     // which closes that connection, and the second stays until the client's side closes.
-    StartTunnel([&](TTestSocket &ABridge, int ANumber) {
+    StartTunnel([secondJoin](TTestSocket &ABridge, int ANumber) {
         Accept(ABridge);
         if (ANumber > 0) {
-            secondJoin.CountDown();
+            secondJoin->CountDown();
             ReadToClose(ABridge);
         }
     });
     TTestSocket local = ConnectLocal();
-    ASSERT_TRUE(secondJoin.Wait(kTestWaitMs));
+    ASSERT_TRUE(secondJoin->Wait(kTestWaitMs));
     // The latch tells only that the bridge has sent its OK. The tunnel's thread still has to read
     // it and set Relaying, hence the poll.
     ASSERT_TRUE(Eventually([&] {
@@ -336,6 +345,8 @@
     constexpr int kThreads = 6, kEach = 25;
     std::atomic<bool> churning{true};
     std::atomic<int> failures{0};
+    std::mutex textLock;
+    std::string failureText; // textLock, until the clients are joined
     std::thread reader([&] {
         std::uint64_t last = 0;
         while (churning) {
@@ -353,12 +364,19 @@
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t)
         clients.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                // The socket closes at the end of each pass, which ends its session and starts the
-                // next one's turn.
-                TTestSocket local = ConnectLocal();
-                if (Echoed(local, "abcd") != "abcd")
-                    ++failures;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    // The socket closes at the end of each pass, which ends its session and starts
+                    // the next one's turn.
+                    TTestSocket local = ConnectLocal();
+                    if (Echoed(local, "abcd") != "abcd")
+                        ++failures;
+                }
+            } catch (const std::exception &error) {
+                ++failures;
+                std::lock_guard<std::mutex> guard(textLock);
+                failureText += std::string(error.what()) + "\n";
             }
         });
     for (std::thread &client : clients)
@@ -367,7 +385,7 @@
     EXPECT_TRUE(Log.WaitFor("] [Admin Server] Сесію клієнта закрито.", all, kTestWaitMs * 4));
     churning = false;
     reader.join();
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, failures) << failureText;
     // Each session leaves the live ones just after its last line.
     std::vector<TSessionView> views;
     EXPECT_TRUE(Eventually([&] {
